The soundfont corpus writer reports success even when it has not written its seeds. If the target folder is not writable or the disk fills up, it prints nothing and exits with 0, so missing or truncated banks can pass for a fresh corpus. If the folder cannot be created, the program dies on an uncaught exception. We want it to name on stderr the folder or each seed that fails and to exit with 1. A failing seed should not stop the others from being written. The seeds' contents and the usage error stay as they are.

The weak point is `write`. It constructs a temporary `std::ofstream`, calls its `write` member and lets the temporary go at the end of the statement. A stream does not throw by default. It only records failure in its state bits, and here nobody reads them before the stream is destroyed. The function returns `void`, so `main` could not react even if it wanted to, and its last line is an unconditional `return 0`.

Take an existing folder for which the user has no write permission. `create_directories` has nothing to create and reports no error. Then four streams fail to open, four calls of `write` do nothing, and the program exits with 0 without a word. With the change, the same run prints one "cannot open ... for writing" line for each of the four seeds, then says that the corpus in that folder is not complete, and exits with 1.

A full disk is the more harmful case, because the file does open and whatever was there before is truncated. What remains may be a prefix of the bank. In this corpus that is especially misleading: `cut-off.sf2` is a bank cut to two thirds on purpose, while `everything.sf2` is supposed to be intact. An accidentally shortened `everything.sf2` would still be accepted as a seed, but it would no longer exercise what it was made for, and nothing would point that out.

Checking only whether the file opened would therefore not be enough, and checking the state right after the `write` call is not enough either. The banks are small, so some or all of their bytes may still sit in the stream's buffer at that moment and reach the disk only when the stream closes. The destructor does that flush too, but it swallows the result. So I give the stream a name, call `close()` explicitly and test the state afterwards. `close()` sets the fail bit when the flush or the close fails, and an earlier error from `write` stays set, so a single test covers both.

I keep two messages, one for a file that does not open and one for a file that does not take all its bytes, because they send the user to different causes: a permission or path problem in the first case, a storage problem in the second. The second message includes the expected byte count, which can be compared with the size of the file left behind. I don't delete that file. The message names it, the exit status marks the run as failed, and a later successful run overwrites it.

`create_directories` fails differently today. The overload in use throws `std::filesystem::filesystem_error`, and `main` has no handler, so the program ends through `std::terminate`. For example, if the argument is `seeds/corpus` and `seeds` is a regular file, the user gets an abort. That is at least not a false success, but it is a crash for an ordinary mistake. The overload that takes a `std::error_code` lets me print "cannot create seeds/corpus:" followed by the system's message, and return 1. It needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

An alternative would be to turn on exceptions for the stream and catch everything around the body of `main`. I prefer return values. The file already reports its usage error with `std::fprintf` and a return code, stream exceptions usually carry poor messages, and the first exception would skip the remaining seeds. With a `bool` from `write`, `main` can carry on and name every file that failed in one run. The order of the operands matters there: `write(...) && ok` always makes the call, whereas `ok && write(...)` would skip it after the first failure. A short comment records that.

If the folder cannot be created, however, I stop at once. Trying the four seeds would only add four messages with the same cause. The status is 1 for both kinds of failure, because 2 already means a wrong argument count and should keep that meaning for scripts. The comment at the top of the file explains how to run the program, so the three exit codes belong there as well.

On a successful run nothing changes for the user. The same four names receive the same bytes from `writeBank`, the cut bank is still resized to two thirds, nothing is printed, and the status is 0. An already existing folder is still fine, since `create_directories` does not set the error code for it.

The program is a hand-run tool, so a check can simply run it. A writable temporary folder should yield status 0 and four files. A path below a regular file should yield status 1 and the "cannot create" line. A folder without write permission should yield status 1 with all four seeds named, which also pins down that one failure does not stop the rest; that check must not run as root, for whom the permission bits don't apply.

@@ -5,11 +5,15 @@
 //
 //   cmake --build --preset release --target quorel_soundfont_corpus_writer
 //   build/release/bin/quorel_soundfont_corpus_writer tests/fuzz/soundfont_corpus
+//
+// It exits with 0 when every seed is written in full, with 1 when the folder
+// or a seed cannot be written (stderr says which), and with 2 on wrong usage.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "soundfont_writer.h"
@@ -31,10 +35,25 @@
   return s;
 }
 
-void write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+// Writes one seed. False, with a line on stderr that names the file, when not
+// all of its bytes could be written.
+bool write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", file.string().c_str());
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Bytes may wait in the stream's buffer until it closes, so a full disk can
+  // show only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write all %zu bytes of %s\n", bytes.size(),
+                 file.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 SfBank everything(bool vorbis) {
@@ -90,12 +109,24 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
-  write(dir / "one-sample.sf2", writeBank(oneSampleBank(tone(441), {{54, 1}})));
-  write(dir / "everything.sf2", writeBank(everything(false)));
-  write(dir / "everything.sf3", writeBank(everything(true)));
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  // The call comes before `ok`: a seed that fails does not keep the next ones
+  // from being written.
+  bool ok = write(dir / "one-sample.sf2", writeBank(oneSampleBank(tone(441), {{54, 1}})));
+  ok = write(dir / "everything.sf2", writeBank(everything(false))) && ok;
+  ok = write(dir / "everything.sf3", writeBank(everything(true))) && ok;
   std::vector<std::uint8_t> cut = writeBank(everything(false));
   cut.resize(cut.size() * 2 / 3);
-  write(dir / "cut-off.sf2", cut);
+  ok = write(dir / "cut-off.sf2", cut) && ok;
+  if (!ok) {
+    std::fprintf(stderr, "the corpus in %s is not complete\n", dir.string().c_str());
+    return 1;
+  }
   return 0;
 }
